The lock checks in this test file only ever ask whether a second thread can get in after an operation. If a raw view, a walker, an open data access or a live sub-array view stopped holding its array, they would still pass. Please add tests showing that another thread really waits while an array is held in those ways or by operand locks, and gets in once the hold ends. Also cover a copy that shares its block, a kernel that fails on a view, and that raw views, walkers and the crossed-role threads leave nothing locked.

LockableElsewhere starts a detached thread that takes a CMklArrayLock on each array in turn, sets a flag at the end, and polls that flag for up to five seconds. Its answer is a single bool, and a true result means that nobody held the arrays. That is the right question after a failed operation, but it says nothing about whether a lock was taken in the first place.

The weakness is one-sided evidence. Suppose a raw view released its block as soon as it was constructed. Every check that expects true would still be satisfied, because a lock that is never held can never be left behind. The tests need the opposite observation as well: a second thread is stopped during the hold and continues afterwards.

The present helper cannot make that observation cheaply. If I held a 2 by 2 array on the calling thread and expected false, the call would poll for the full five seconds before returning. Worse, the detached thread would still be waiting for the array, and the caller would have no handle with which to find out whether it ever got through. The thread could then touch the array after the test had destroyed it.

There is also a subtler trap in expecting false. The flag starts as false and stays false until the thread has finished, so "blocked on the lock" and "not scheduled yet" look identical. With a shorter limit, a slow start would count as proof that the lock is held. I therefore want three states, starting, running and done, and a blocked result only counts after the thread has been seen running.

So I split the helper instead of writing a second one beside it. StartProbe launches the thread and returns the shared state, Reaches polls for a given state with a limit, and StaysBlocked combines the two: the probe must reach kRunning, and must then not reach kDone within 50 milliseconds. LockableElsewhere remains, with the same five-second limit and the same bool result, so the calls that pass a list of arrays keep their meaning.

The 50 millisecond wait deserves some thought, since timing in tests is often a source of flakiness. Here it can only err on the lenient side. If the array is held, the probe cannot finish however long the machine stalls, so a correct library never fails this check. A very slow machine might miss a lock that is not held, but it cannot invent a failure. The five-second limit still guards the other direction, where progress is expected.

The shared pointer is still needed, and its comment has to change. The thread can now outlive the function that starts it even when no wait times out, because StartProbe returns at once. It may also outlive the test when a wait times out. Each blocked check is therefore followed by a check that the same probe reaches kDone after the hold ends, which also ensures in the passing case that the thread is finished with the array before the array is destroyed.

The main new test is a table of holds on one 2 by 2 array. I pass each entry a body to run in the middle, because the holds have different shapes: some are scoped objects, while the walker and the data access have explicit begin and end calls. Operand locks, a raw view, a begun walker, an open AccessData and a sub-array view are documented in the library's headers as keeping either the array's own lock or its block. CMklArrayLock needs both, so the probe has to wait in all of these cases.

Two entries go a little further than one hold. One creates a column view and then a row view on the same array, and lets the row view die first; the lock is recursive, so the column view must still keep the other thread out. The other takes a CMklOwnLock and then calls GetAt(9), which throws on a 2 by 2 array. A failing read must release only what it took itself, so the caller's outer lock has to survive.

Copies need their own test, because the two levels of locking differ there. Copies share one block until one of them is written. With CMklOwnLock on a, only a's own lock is taken, so its copy can still be locked elsewhere. With operand locks on a, the shared block is taken too, and a probe on the copy alone must wait. After copy(1) = 9.0 the two arrays have separate blocks, so the same operand locks on a no longer stop anyone using the copy, and a.GetAt(1) still reads 1.

As a concrete comparison, take the 2 by 2 array while a raw view of it is alive. Under the present helper the only available answer is false after five seconds, with a thread left waiting. Under the new helpers the probe goes from kStarting to kRunning, StaysBlocked returns true after roughly 50 milliseconds, and once the view is destroyed the same probe moves to kDone. If the raw view held nothing, the probe would normally reach kDone almost at once and StaysBlocked would return false.

The existing layout tests are a natural place for a few release checks. After the loop over the raw view cases, each of those arrays should be lockable again. After walker.End(), the array should be free even though the walker object is still in scope. The walker on t is more interesting: the widening gives t a block of its own, so i and shared should be lockable while that walker is still open.

In the table of failing operations I add a kernel that throws while its input is a live view of b. There the library's own operand locks and the view's hold on b are unwound by the same exception, which neither the plain kernel case nor a failed argument exercises together. For the two crossed-role workers, a probe after both joins checks p, q and source, since a worker that ended with a leftover hold would otherwise go unnoticed.

I considered testing the critical section's hold count directly, which would need no second thread. It would tie the tests to one of the two lock levels, though, and would say nothing about the block's lock, which a raw view relies on. What matters to users is whether another thread can proceed, so the probe is the better measure. The opening comment of the file also has to mention the two new tests, because it describes them in order.

@@ -2,7 +2,8 @@
  * Checks how array storage is laid out for kernels and how the operand locks behave. The first two
  * tests read elements through raw views, walkers and iterators and pin their steps and positions.
  * The third runs a table of operations that must throw and, after each one, lets a second thread
- * try to lock the same arrays. The last has two threads use the same two arrays in crossed roles,
+ * try to lock the same arrays. The next two keep an array held and check that a second thread has
+ * to wait until the hold ends. The last has two threads use the same two arrays in crossed roles,
  * so a deadlock or a write that reaches another copy shows up.
  */
 #include "arraymath/MklArray.h"
@@ -22,27 +23,52 @@
 
 namespace {
 
-// True when another thread can take the operand locks of these arrays within a few seconds.
-bool LockableElsewhere(std::vector<const CMklArrayBase*> arrays)
-{
-    // The flag is held by a shared pointer because the detached thread may outlive this call when
-    // the wait times out.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([arrays, done] {
+// How far a probe thread has come. A probe that waits for a lock stays at kRunning.
+enum ProbeState : int { kStarting, kRunning, kDone };
+using Probe = std::shared_ptr<std::atomic<int>>;
+
+// Starts another thread that takes and drops the operand locks of these arrays.
+Probe StartProbe(std::vector<const CMklArrayBase*> arrays)
+{
+    // The state is held by a shared pointer because the detached thread outlives this call, and
+    // the whole test when a wait times out.
+    auto state = std::make_shared<std::atomic<int>>(kStarting);
+    std::thread([arrays, state] {
+        *state = kRunning;
         for (const CMklArrayBase* a : arrays) {
             // The lock object lives for one pass of the loop, so the arrays are probed one after
             // another.
             CMklArrayLock lock(a);
             lock.Lock();
         }
-        *done = true;
+        *state = kDone;
     }).detach();
+    return state;
+}
+
+// True when the probe comes to this state before the time is up.
+bool Reaches(const Probe& probe, ProbeState state,
+             std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
     // The time limit turns a lock that is still held into a false result instead of a test that
     // hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!*done && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (*probe < state && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return *done;
+    return *probe >= state;
+}
+
+// True when the probe is still waiting after a short time. It must be seen running first, or a
+// thread that starts late would pass for one that waits.
+bool StaysBlocked(const Probe& probe)
+{
+    return Reaches(probe, kRunning) && !Reaches(probe, kDone, std::chrono::milliseconds(50));
+}
+
+// True when another thread can take the operand locks of these arrays within a few seconds.
+bool LockableElsewhere(const std::vector<const CMklArrayBase*>& arrays)
+{
+    return Reaches(StartProbe(arrays), kDone);
 }
 
 void ThrowingKernel(CMklArrayBase*, const CMklArrayBase**, int, void*)
@@ -75,6 +101,9 @@
         EXPECT_EQ(v.m_nColInc, c.colInc);
         EXPECT_NE(v.m_pDouble, nullptr);
     }
+    // The raw views of the loop are gone, and their holds on the blocks with them.
+    for (const Case& c : cases)
+        EXPECT_TRUE(LockableElsewhere({&c.array})) << c.name;
     CMklArray a = Matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The view covers 5, 6, 8 and 9. Element takes zero-based places inside the view, so (0, 1) is
     // row 2, column 3 of the parent, which holds 6.
@@ -103,6 +132,8 @@
     EXPECT_EQ(it.Position(), 3);
     EXPECT_FALSE(it.AtEnd());
     walker.End();
+    // End gives the array back although the walker object is still there.
+    EXPECT_TRUE(LockableElsewhere({&a}));
 
     // A walker carries lazy operations out first and widens integers for the double form.
     CMklArray i = IntMatrix(1, 3, {1, 2, 3});
@@ -116,6 +147,8 @@
     EXPECT_EQ(w.m_nColInc, 0);
     EXPECT_EQ(p[2], 3.0);
     EXPECT_EQ(shared.GetDataType(), MklInteger);
+    // The open walker holds t and its new block, not the integer block of the other two.
+    EXPECT_TRUE(LockableElsewhere({&i, &shared}));
     CMklArrayIterator<double> down(&w, 0, 0);
     down.AdvanceCols(1); // a single column: moving across leaves the walker
     EXPECT_TRUE(down.AtEnd());
@@ -156,6 +189,13 @@
              const CMklArrayBase* in[] = {&b};
              a._DoCallback(ThrowingKernel, 2, 2, MklDouble, in, 1, 1, nullptr);
          }},
+        {"kernel on a view",
+         [&] {
+             // The view is alive when the kernel throws, so its hold on b is unwound as well.
+             CMklSubArray view = b(1, Span(1, 2));
+             const CMklArrayBase* in[] = {&view};
+             a._DoCallback(ThrowingKernel, 2, 2, MklDouble, in, 1, 1, nullptr);
+         }},
         {"argument", [&] { CMklVarargin v(b(1, Span(2, 4))); }},
     };
     // Probing after each case reports a lock left behind under the name of the operation that left
@@ -165,6 +205,91 @@
         EXPECT_THROW(c.fail(), CMklException);
         EXPECT_TRUE(LockableElsewhere({&a, &b, &empty, &ints, &z}));
     }
+}
+
+TEST(MklLocks, AnotherThreadWaitsWhileAnArrayIsHeld)
+{
+    CMklArray a = Matrix(2, 2, {1, 2, 3, 4});
+    using Body = std::function<void()>;
+    // Each hold takes a, runs the body and gives a back before it returns.
+    struct Case
+    {
+        const char* name;
+        std::function<void(const Body&)> hold;
+    };
+    const std::vector<Case> cases = {
+        {"operand locks",
+         [&](const Body& body) {
+             CMklOperandLocks locks{&a};
+             body();
+         }},
+        {"raw view",
+         [&](const Body& body) {
+             CMklRawView v(&a);
+             body();
+         }},
+        {"walker",
+         [&](const Body& body) {
+             CMklArrayWalker<double> walker(&a);
+             walker.Begin();
+             body();
+             walker.End();
+         }},
+        {"open access",
+         [&](const Body& body) {
+             double* p = nullptr;
+             a.AccessData(&p);
+             body();
+             a.UnaccessData();
+         }},
+        {"one view left of two",
+         [&](const Body& body) {
+             CMklSubArray column = a(Span(1, 2), 1);
+             {
+                 CMklSubArray row = a(1, Span(1, 2));
+             }
+             body();
+         }},
+        {"own lock after a failed read",
+         [&](const Body& body) {
+             CMklOwnLock lock(a);
+             EXPECT_THROW(a.GetAt(9), CMklException);
+             body();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        c.hold([&] {
+            probe = StartProbe({&a});
+            EXPECT_TRUE(StaysBlocked(probe));
+        });
+        // The same thread that had to wait gets in now.
+        EXPECT_TRUE(Reaches(probe, kDone));
+    }
+}
+
+TEST(MklLocks, CopiesAreHeldThroughTheirSharedBlock)
+{
+    CMklArray a = Matrix(2, 2, {1, 2, 3, 4});
+    CMklArray copy = a;
+    {
+        // The array's own lock does not reach the block, so the copy stays free.
+        CMklOwnLock own(a);
+        EXPECT_TRUE(LockableElsewhere({&copy}));
+    }
+    Probe probe;
+    {
+        CMklOperandLocks locks{&a};
+        probe = StartProbe({&copy});
+        EXPECT_TRUE(StaysBlocked(probe));
+    }
+    EXPECT_TRUE(Reaches(probe, kDone));
+    // The write gives the two arrays separate blocks.
+    copy(1) = 9.0;
+    CMklOperandLocks locks{&a};
+    EXPECT_TRUE(LockableElsewhere({&copy}));
+    EXPECT_EQ(a.GetAt(1).re, 1);
 }
 
 TEST(MklLocks, TwoThreadsOnSharedBlocksInOppositeRoles)
@@ -201,6 +326,8 @@
     one.join();
     two.join();
     EXPECT_EQ(failures, 0);
+    // A hold that a worker left behind would keep a third thread out.
+    EXPECT_TRUE(LockableElsewhere({&p, &q, &source}));
     // The workers wrote their marks to copies of source, so it must still hold its first values.
     EXPECT_EQ(RowWise(source), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(p.Size(1), 2);
